When a preset with save type 2 creates a variable, its first value comes from the registry, then the profile file, then the default. The integer, text, double and colour presets each write out the profile file step themselves, including the comparison with the marker for a missing entry. The text and colour presets also repeat the whole three-step order. A change to that order or marker has to be made in several places, and one is easily missed. State these shared rules once. Starting values must stay exactly as they are, including the colour preset's own registry marker.

With save type 2, a new variable gets its starting value in a fixed order: registry, profile file, default. Four preset bodies carry out the profile file step on their own. Each calls `read_profile_file_value` with `globals_section`, the variable's name and the marker `ZZZ`, and then compares the answer with `ZZZ` to learn whether there was an entry. The marker has to be typed twice in each body, and the two spellings must agree. If they drifted apart, a missing entry would be taken for a stored value.

The text and colour presets repeat more than that. Both read a text with `GetProfileString`, compare it with a marker, ask the profile file, compare again and finally take the default. The nested blocks have the same shape and differ in two respects: the colour preset uses `xxx` as its registry marker where the text preset uses `ZZZ`, and its default is first turned into text by `COLORREF_to_CString`. That difference is easy to overlook when the two blocks have to be compared by eye.

I want two small helpers in the unnamed namespace. `read_profile_file_entry` fetches the text of a variable's profile file entry and returns whether there was one, so the `ZZZ` rule for that file is written down once. `read_stored_text` builds on it and gives the complete order for a value kept as text, with the registry marker and the default as parameters. Free functions are enough because neither needs anything from the store, and so the class declaration stays untouched. `read_profile_file_value` is declared in the class's header, so it can be called this early in the source.

One helper for all four types would be the wrong cut. The integer preset reads the registry with `GetProfileInt` and the marker -99999, and the double preset reads raw bytes with `GetProfileBinary` and ignores an entry of the wrong size. Those registry steps have nothing in common with the text form, so they stay where they are, and only the profile file step behind them is shared. A boolean result suits these two, because they convert the text with `atoi` or `atof` only when an entry exists.

A tempting shortcut is to pass the real default to `read_profile_file_value` and drop the marker altogether. That would change a result: a profile file entry whose text is `ZZZ` counts as missing today and gives the default, whereas the shortcut would return `ZZZ` itself. It would also force the numeric presets to format their defaults as text and parse them back. I keep the marker for that reason.

The registry marker has to remain a parameter for a similar reason. If the registry holds the text `ZZZ` for a colour, the present code compares it with `xxx`, finds them different and hands `ZZZ` to `set_variable_value_String`. With `read_stored_text` called with `xxx`, the comparison is the same and `ZZZ` is handed on again. Using `ZZZ` for both types would send this case to the profile file instead.

Take a text preset with the default `abc`, no registry entry and `left` in the profile file. At present `value` becomes `ZZZ`, then `left`, and `left` is stored. In the new form `read_stored_text` finds the marker, `read_profile_file_entry` fills in `left` and returns true, and `left` comes back. With no profile file entry either, both forms give `abc`. For an integer preset with the default 5 and the profile file text `12`, both forms give 12, and without an entry both give 5. The `no_zero` handling in the integer, text and double presets still runs after the lookup, so an empty stored text gives way to the default just as before.

The colour preset can pass `value` as the default and assign the result back to it, because `read_stored_text` returns its own `CString` and the assignment happens only after it has returned. A separate `default_text` is then unnecessary. Tests should pin down the three sources for the text and colour presets, the profile file fallback for integers and doubles, and the registry text `ZZZ`, which counts as missing for a text variable but not for a colour.

@@ -50,6 +50,21 @@
     char first = text_or_empty(name)[0];
     if (first && strchr(accepted, first)) return;
     cl_trace(__FILE__, __LINE__, function, TRACE_DEBUG_ERROR).print(format, text_or_empty(name));
+}
+
+// Reads a variable's entry in the profile file. ZZZ marks a missing entry, so this text itself
+// cannot be kept there as a stored value. False when there is no entry; text is then of no use.
+bool read_profile_file_entry(const char* name, CString& text) {
+    text = read_profile_file_value(globals_section, name, "ZZZ");
+    return text != "ZZZ";
+}
+
+// The first value of a variable kept as text: from the registry, then the profile file, then the
+// default. The caller chooses the text that marks a missing registry entry.
+CString read_stored_text(const char* name, const char* missing, const CString& default_text) {
+    CString text = GetProfileString(globals_section, name, missing);
+    if (text == missing && !read_profile_file_entry(name, text)) text = default_text;
+    return text;
 }
 
 }  // namespace
@@ -329,10 +344,10 @@
         // profile file is asked next.
         value = GetProfileInt(globals_section, variable->name, -99999);
         if (value == -99999) {
-            CString text = read_profile_file_value(globals_section, variable->name, "ZZZ");
+            CString text;
             // Text that is not a number becomes 0 through atoi, and the default replaces it only
             // if no_zero is set.
-            value = text == "ZZZ" ? default_value : atoi(text);
+            value = read_profile_file_entry(variable->name, text) ? atoi(text) : default_value;
         }
     }
     // With no_zero a stored 0 counts as no value: a default of 5 then gives 5.
@@ -368,15 +383,8 @@
     if (!keep_existing) variable->set_preset_value_String(default_value);
     if (!created) return;
     CString value = default_value;
-    if (save_type == 2) {
-        // ZZZ marks a missing entry in both places, so this text itself cannot be kept as a stored
-        // value.
-        value = GetProfileString(globals_section, variable->name, "ZZZ");
-        if (value == "ZZZ") {
-            value = read_profile_file_value(globals_section, variable->name, "ZZZ");
-            if (value == "ZZZ") value = default_value;
-        }
-    }
+    // ZZZ marks a missing entry in the registry too, as it does in the profile file.
+    if (save_type == 2) value = read_stored_text(variable->name, "ZZZ", default_value);
     // For text, no_zero means that a stored empty string gives way to the default.
     if (no_zero && value.IsEmpty()) value = default_value;
     variable->set_variable_value_String(value);
@@ -398,9 +406,9 @@
     if (save_type == 2 && GetProfileBinary(globals_section, variable->name, stored)) {
         if (stored.size() == sizeof value) memcpy(&value, stored.data(), sizeof value);
     } else if (save_type == 2) {
-        CString text = read_profile_file_value(globals_section, variable->name, "ZZZ");
+        CString text;
         // The profile file holds the number as text, and text that atof cannot read gives 0.
-        if (text != "ZZZ") value = atof(text);
+        if (read_profile_file_entry(variable->name, text)) value = atof(text);
     }
     if (no_zero && value == 0.0) value = default_value;
     variable->set_variable_value_double(value);
@@ -416,17 +424,9 @@
     if (!created) return;
     // Colours are kept as text in both registry and profile file, so the default is turned into
     // the same form and one call at the end converts whichever text was chosen.
-    CString default_text = COLORREF_to_CString(default_value);
-    CString value = default_text;
-    if (save_type == 2) {
-        // The registry uses xxx as its marker for a missing entry, the profile file ZZZ; each is
-        // compared with its own.
-        value = GetProfileString(globals_section, variable->name, "xxx");
-        if (value == "xxx") {
-            value = read_profile_file_value(globals_section, variable->name, "ZZZ");
-            if (value == "ZZZ") value = default_text;
-        }
-    }
+    CString value = COLORREF_to_CString(default_value);
+    // The registry's marker for a missing colour is xxx, while the profile file's stays ZZZ.
+    if (save_type == 2) value = read_stored_text(variable->name, "xxx", value);
     variable->set_variable_value_String(value);
 }
 
